The theme style tests behave badly when something they check goes wrong. If rendering fails where a style sheet is expected, or succeeds where an error is expected, the test reads a result that is not there, which is undefined behaviour instead of a readable failure. If applying the theme fails, the application is never reset, so later tests may inherit its colours. A rejected valid colour also hides the remaining colour cases. We want such failures reported with the error or rendered text, the other cases still checked, and the application reset regardless. Passing behaviour must stay the same.

These tests are sound as long as the code under test is correct. The trouble is in what they do when it is not, which is when a test has to earn its place. The style sheet case dereferences the return value of render_style_sheet directly inside EXPECT_EQ, and in another check it calls error() on the return value directly. Neither place first asks which of the two states the result is in.

Result derives from std::expected, so operator* requires a value and error() requires an error. Breaking either precondition is undefined behaviour. Suppose the template with var(popover.background, background) stopped rendering because the fallback to the second role broke. Under the present lines the test would dereference a result that holds an error text. It could crash, or compare garbage with "QMenu { background: #1d2021; }", and the error text that explains the failure would be lost. With a check first, the same regression prints that error text as an ordinary test failure, and the next template is still tried.

The opposite direction has the same flaw. The template with var(ring, list.active.border) names two roles that the sample theme leaves unset, so today the result holds the message about "Sample Dark" and the comparison is valid. If the renderer ever began to accept that template, error() would be called on a result that holds a value. I want that situation to fail with the text that was rendered, because that text shows what the renderer substituted for the missing roles.

The second cause is the cleanup. The test calls apply_theme_colors inside ASSERT_TRUE, and the lines that clear the style sheet and the palette stand at the very end. A failed ASSERT_TRUE returns from the test body, so those lines are skipped. The function sets two things, the palette and the style sheet, and it may well have changed one of them before it fails; I have not checked the order. Both belong to the whole process, so a later test in the same run could then fail for a reason that has nothing to do with it.

For the cleanup I use qScopeGuard from QtCore, created before the theme is applied. It runs on every way out of the test body, including the early return of a failed assertion. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last lines today, but the protection would vanish as soon as someone added another assertion above them. The guard has to come after the check that app is not null, since its lambda uses that pointer, and at that point nothing has been changed that would need a reset. It performs the same two calls as now. I do not save and restore earlier settings, because that would be a different policy from the one the test already has.

I also move the application part into its own test, which stays last in the file. It has little to do with the rendering checks above it, and the separation means that a missing QApplication is reported under a name that says so. The new test builds its own copy of the sample theme, so it needs nothing from the rendering test. It also keeps the returned result in a variable, so a failure prints the error text, which the bare ASSERT_TRUE on the call does not add today.

For the rendered templates I prefer a small table and a loop to a repeated check per template, because the colour test already uses that shape. Inside the loop, an unexpected error becomes ADD_FAILURE followed by continue. ASSERT_TRUE would be shorter and would avoid the undefined behaviour too, but it would end the test at the first bad template. The colour loop has exactly that weakness now: if "#1d2021" were rejected, neither "#FCFCFC" nor "#ff000080" would be tried, and the malformed texts after the loop would be skipped as well. I give it the same treatment, so one rejected colour costs only its own comparison.

With correct code the outcomes are the same as before. The text "#ff000080" still has to give red with alpha 0x80, and var(muted.background) still has to give rgba(50, 48, 47, 128). The full error message for the unset roles is still compared word for word, and the unclosed var( must still be refused. After the theme is applied, the window colour and the presence of "#1d2021" in the application's style sheet are still required. No check is removed or weakened.

The comment at the top of the file says that the last case resets the application. That promise only holds today when the case gets as far as its final lines, so I word it to say that the reset also happens when a check fails. The explanation of why the reset is needed moves to the guard, since that is where a reader will now look for it. I see no need to inject a failure to test the guard itself, because its effect follows from scope exit.

@@ -3,10 +3,11 @@
  * theme's roles are laid over a QPalette, and var(...) in a style sheet is replaced by a role's
  * colour. The palette and style sheet cases share one small theme that leaves many roles unset, so
  * fallbacks are exercised too. The last case changes the running QApplication, which must exist
- * before the tests start, and then resets it.
+ * before the tests start, and resets it on the way out, also when one of its checks fails.
  */
 #include "app/ui/shared/theme_style.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
     for (const auto& c : valid) {
         SCOPED_TRACE(c.text);
         const auto color = parse_theme_color(c.text);
-        ASSERT_TRUE(color.has_value()) << color.error();
+        if (!color.has_value()) {
+            ADD_FAILURE() << color.error();
+            continue;
+        }
         EXPECT_EQ(color->rgba(), c.expected.rgba());
     }
     // "#+1d202" has the right length, so only a check of each character refuses it; a number
@@ -65,23 +69,47 @@
 
 TEST(ThemeStyle, StyleSheetTakesTheFirstSetRoleAndRefusesWhenNoneIs) {
     const auto theme = sample_theme();
-    EXPECT_EQ(*render_style_sheet("QMenu { background: var(popover.background, background); }", theme),
-              "QMenu { background: #1d2021; }");
-    EXPECT_EQ(*render_style_sheet("a { color: var(muted.background) } b {}", theme),
-              "a { color: rgba(50, 48, 47, 128) } b {}");
-    EXPECT_EQ(render_style_sheet("a { color: var(ring, list.active.border) }", theme).error(),
-              "style sheet: theme \"Sample Dark\" sets none of the colour roles \"ring, list.active.border\"");
+    struct Case {
+        const char* style_template;
+        const char* expected;
+    };
+    const Case rendered[] = {
+        {"QMenu { background: var(popover.background, background); }", "QMenu { background: #1d2021; }"},
+        {"a { color: var(muted.background) } b {}", "a { color: rgba(50, 48, 47, 128) } b {}"},
+    };
+    for (const auto& c : rendered) {
+        SCOPED_TRACE(c.style_template);
+        const auto sheet = render_style_sheet(c.style_template, theme);
+        if (!sheet.has_value()) {
+            ADD_FAILURE() << sheet.error();
+            continue;
+        }
+        EXPECT_EQ(*sheet, c.expected);
+    }
+
+    const auto unset = render_style_sheet("a { color: var(ring, list.active.border) }", theme);
+    if (unset.has_value()) {
+        ADD_FAILURE() << "rendered although no listed role is set: " << *unset;
+    } else {
+        EXPECT_EQ(unset.error(),
+                  "style sheet: theme \"Sample Dark\" sets none of the colour roles \"ring, list.active.border\"");
+    }
     EXPECT_FALSE(render_style_sheet("a { color: var(background }", theme).has_value());
+}
 
+TEST(ThemeStyle, ApplyingSetsThePaletteAndStyleSheetOfTheApplication) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    ASSERT_TRUE(apply_theme_colors(*app, theme));
+    // The style sheet and palette belong to the whole process, so they are cleared for the tests
+    // that run after this one, even if a failed check ends it early.
+    const auto reset = qScopeGuard([app] {
+        app->setStyleSheet({});
+        QApplication::setPalette(QPalette());
+    });
+    const auto applied = apply_theme_colors(*app, sample_theme());
+    ASSERT_TRUE(applied.has_value()) << applied.error();
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x1d, 0x20, 0x21));
     EXPECT_TRUE(app->styleSheet().contains("#1d2021"));
-    // The style sheet and palette belong to the whole process, so they are cleared for the tests
-    // that run after this one.
-    app->setStyleSheet({});
-    QApplication::setPalette(QPalette());
 }
 
 }  // namespace
